The hex form of a cartridge code is spelled out separately in the medium type, EOD validity and density code texts. Each has its own format string with its own width and cast. The density names also repeat their code by hand: the case label says 0x44 and the text says "(44h)" again, so a typo in either one would show users a wrong code without any warning. Please have the hex digits produced in one place and state each named density code once. All displayed texts must stay exactly as they are today.

Three functions turn a numeric code into a text, and each one writes hex in its own way. The default branch of `mediumTypeText` calls `cFormat` with `0x%02llX` and a cast to `unsigned long long`. The default branch of `eodValidityText` does the same with `0x%04llX`. The default branch of `densityCodeName` uses `0x%02X` with a cast to `unsigned`. The rule is the same in all three, namely upper-case digits padded with zeros to a minimum width. Only the width really differs, but a reader has to compare the format strings and casts to see that.

`densityCodeName` has a second and more awkward repetition. Each of its ten named cases states the code twice, once as the case label and once inside the literal, as in `case 0x5A` with "LTO-6 (5Ah)". The two agree in all ten cases today, so no displayed text is wrong. Nothing enforces that agreement, though. Someone who adds a generation by copying a neighbouring case can change the label and forget the suffix, and the compiler accepts the result.

I add a file-local function, `hexDigits`, which takes the code and the minimum number of digits and returns the bare digits. I leave out the "0x" prefix on purpose, because the density names need the other notation, with a trailing "h" in parentheses. If the function returned "0x44", `densityCodeName` would have to strip the prefix or keep a format of its own. With bare digits, the fallback branches put "0x" in front, and the named densities wrap the same digits as " (44h)".

In `densityCodeName` the switch then only picks the generation, such as "LTO-3", and one return after the switch appends the suffix built from `code`. The default branch still returns early, so an unnamed code never reaches that return with an empty `generation`. Every named case now needs a `break`, because it assigns instead of returning. That is the one new way to make a mistake here: a missing `break` would fall through to the next generation's name. I accept it because each assignment and its `break` share a line, so an omission is easy to spot.

I also consider replacing the three switches with tables of code and name pairs and one lookup function. That would remove the switches as well, but it needs a pair type and a loop, and it moves names that already read well where they are. The compiler also rejects a duplicate case label, whereas a table would silently use the first match. The repetition worth removing is the hex writing, so the switches stay.

Two inputs show that the results do not move. For density code 0x5A, the present lines return the literal "LTO-6 (5Ah)". Under the new lines `hexDigits` gives "5A", the switch sets "LTO-6", and the return joins them to "LTO-6 (5Ah)". For an EOD validity of 7, the present format gives "0x0007". The new branch asks for four digits, gets "0007" and puts "0x" in front, which is the same text.

The width is a minimum, not a limit, and this matters for `mediumType` and `eodValidity`, which are 64-bit fields. A medium type of 0x123 gives "0x123" before and after, because a value that needs more digits than the width is printed in full. `hexDigits` therefore takes a `std::uint64_t`, and the 8-bit density code widens to it without loss. The width travels as the `*` argument of the printf format, which is an `int`, so the parameter has that type. The digits still go through `cFormat`, so they remain independent of the process locale.

No signature changes, so the drive report, which prints the medium type and EOD validity texts as rows, needs no change. The existing formatter tests compare both of those texts and should keep passing as they stand. For the density names, a test should pin down all ten named codes with their full text, since the suffix is now composed. It should also pin down an unnamed code such as 0x40, and one below 0x10 such as 0x05, which must give "0x05" with its leading zero.

@@ -2,6 +2,13 @@
 #include "itdt_command_runner.h"
 #include "device/mam_attributes.h"
 #include "text_format.h"
+
+// The bare upper-case hex digits of a code, padded with zeros to at least `width` digits. The
+// callers add the notation around them, "0x44" or "(44h)".
+static QString hexDigits(std::uint64_t code, int width)
+{
+    return cFormat("%0*llX", width, (unsigned long long)code);
+}
 
 // Returns nothing when either capacity is missing or the maximum is zero, so the division below
 // never divides by zero. A remaining capacity at or above the maximum gives exactly 100.
@@ -59,7 +66,7 @@
     case 0: return QStringLiteral("Data");
     case 1: return QStringLiteral("Cleaning");
     case 0x80: return QStringLiteral("WORM");
-    default: return cFormat("0x%02llX", (unsigned long long)*mediumType);
+    default: return QStringLiteral("0x") + hexDigits(*mediumType, 2);
     }
 }
 
@@ -92,7 +99,7 @@
     case 1: return QStringLiteral("Valid");
     case 2: return QStringLiteral("Invalid (power loss)");
     case 3: return QStringLiteral("Invalid (write error)");
-    default: return cFormat("0x%04llX", (unsigned long long)*eodValidity);
+    default: return QStringLiteral("0x") + hexDigits(*eodValidity, 4);
     }
 }
 
@@ -111,20 +118,25 @@
 
 QString ITDTCommandRunner::densityCodeName(std::uint8_t code)
 {
+    // The switch only names the generation. The code behind the name is written from `code`
+    // itself, so 0x44 gives "LTO-3 (44h)".
+    const QString digits = hexDigits(code, 2);
+    QString generation;
     switch (code) {
-    case 0x44: return QStringLiteral("LTO-3 (44h)");
-    case 0x46: return QStringLiteral("LTO-4 (46h)");
-    case 0x58: return QStringLiteral("LTO-5 (58h)");
-    case 0x5A: return QStringLiteral("LTO-6 (5Ah)");
-    case 0x5C: return QStringLiteral("LTO-7 (5Ch)");
-    case 0x5D: return QStringLiteral("LTO-M8 (5Dh)");
-    case 0x5E: return QStringLiteral("LTO-8 (5Eh)");
-    case 0x60: return QStringLiteral("LTO-9 (60h)");
-    case 0x62: return QStringLiteral("LTO-10 (62h)");
-    case 0x63: return QStringLiteral("LTO-10P (63h)");
+    case 0x44: generation = QStringLiteral("LTO-3"); break;
+    case 0x46: generation = QStringLiteral("LTO-4"); break;
+    case 0x58: generation = QStringLiteral("LTO-5"); break;
+    case 0x5A: generation = QStringLiteral("LTO-6"); break;
+    case 0x5C: generation = QStringLiteral("LTO-7"); break;
+    case 0x5D: generation = QStringLiteral("LTO-M8"); break;
+    case 0x5E: generation = QStringLiteral("LTO-8"); break;
+    case 0x60: generation = QStringLiteral("LTO-9"); break;
+    case 0x62: generation = QStringLiteral("LTO-10"); break;
+    case 0x63: generation = QStringLiteral("LTO-10P"); break;
     // Unnamed codes show as hex with two digits, so 0x40 gives "0x40".
-    default: return cFormat("0x%02X", unsigned(code));
+    default: return QStringLiteral("0x") + digits;
     }
+    return generation + QStringLiteral(" (") + digits + QStringLiteral("h)");
 }
 
 QString ITDTCommandRunner::capacityText(std::uint64_t mebibytes)
